BoardPciDevicePath gives no clue when a device path comes out wrong. A refused call only returns 0. A path whose climb stopped on a bus without a bridge, or was cut off at the level bound, returns a size like any good path. Someone debugging a boot manager that stops on a handle has to redo the climb by hand. Such calls should leave a record that a debugger or memory dump can show in either world: which function was asked for, where and why the climb ended, and the bytes needed and given. Returned sizes and written bytes must not change.

BoardPciDevicePath collects a chain from the function up towards the root bus and then writes it out as nodes. The loop over F stops for three different reasons: F sits on bus 0, BridgeTo finds no bridge for the bus of F, or Levels reaches MAX_LEVELS. F is declared inside the for statement, so the reason is lost as soon as the loop ends. After that the function only knows how many levels it has, and it computes Total from that number.

That makes three kinds of doubtful path look like a good one. Take a function on bus 3, device 0, function 0, on a board where no bridge leads to bus 3. The chain holds one entry, Total is 12 + 6 + 4 = 22 without a vendor, and the caller gets 22 bytes that claim the device sits directly under the root bridge. The header documents this as intended, so it must stay, but a person looking at the resulting handle has no sign that a bridge may be missing from the board file.

The circle is worse. Suppose bridge A is on bus 1 with secondary bus 2, bridge B is on bus 2 with secondary bus 1, and the function is also on bus 2. The chain becomes the function, then A, B, A, B, A, B, A, which is 8 levels, and the level bound ends it. The result is a well-formed path of 12 + 48 + 4 = 64 bytes that repeats the same two slots. The third silent case is a board that is really deeper than the bound, where the nodes nearest the root are missing.

A refused call is at least noticeable, because it returns 0, but the 0 does not say how many bytes were needed. The firmware passes BOARD_PCI_PATH_MAX and only compares the result with 0, so the numbers never reach anyone. For the function on bus 1 behind one bridge that the existing comment uses, a Size of 27 gives 0 today, and nothing says that 28 was the requirement.

The obvious channel would be the board trace, since BoardTrace exists and has a fault operation. I decide against it. BoardTrace needs a BOARD, and this function receives only a BOARD_IMAGE. The global gBoard may be unset, or may refer to another board than the image passed in, and following it from here would make a pure function of its arguments depend on that. Printing is out as well, because the code is freestanding and shared by the host and the firmware. What works in both is a small log in static memory, which a debugger or a memory dump can read. It starts with a signature so that it can be found in a raw dump, and it is volatile and marked used so that the compiler keeps both the writes and the object.

I log only calls that are refused or whose climb does not end on bus 0. If every call were stored, the good paths of the other functions would soon push out the one entry that matters. The log holds 16 entries and Count keeps rising past that, so the newest entries overwrite the oldest and Count still tells how many there were. Each entry stores numbers instead of pointers into the image, so it remains readable after the image is gone. An address is packed as segment, bus, device and function: bus 2, device 3, function 1 becomes 0x219.

To know why the climb ended, F has to outlive the loop. If F is NULL afterwards, the bus of the last chain entry separates bus 0 from a bus without a bridge. If F is not NULL, the bound cut the climb, and F is the next bridge that did not fit. When that bridge is already in Chain, the bridges form a circle; otherwise the path is too deep. A circle too long to close within the bound is therefore reported as too deep, which is still a true statement about the path, and I say so in the comment.

With this, the function on bus 3 still gets its 22 bytes, and the log gains an entry with Function and Top both 0x300 and the climb marked PciPathNoBridge. The circle still gives 64 bytes and is marked PciPathCircle, with A as Top. The call with 27 bytes still returns 0, and its entry says Refused 1, Needed 28, Given 27, with the climb at the root.

Two edge cases need care. A NULL Out counts as 0 bytes given, whatever Size says, because that is the room the caller really offered. A NULL Function leaves the chain empty, so the last chain entry must not be read; that case gets its own climb value, and the address becomes all ones.

Tests should pin down that nothing changes for callers: 22 and 64 bytes for the two examples above, 0 for 27 bytes with Out untouched, and 28 for the exact size. The log itself has internal linkage, so I would check its contents in a debugger instead of widening the interface for a test.

@@ -2,6 +2,7 @@
 #include "PciDevicePath.h"
 
 #include "PciConfig.h"
+#include "Signature.h"
 
 namespace {
 
@@ -22,6 +23,34 @@
 // room is set aside even when no vendor is given, so the longest path still fits in 84 bytes.
 constexpr UINTN MAX_LEVELS =
     (BOARD_PCI_PATH_MAX - ACPI_NODE_SIZE - VENDOR_NODE_SIZE - END_NODE_SIZE) / PCI_NODE_SIZE;
+
+// Where the climb from a function towards the root bus ended.
+enum PCI_PATH_CLIMB : UINT32 {
+  PciPathAtRoot,     // on bus 0
+  PciPathNoBridge,   // on a bus no bridge leads to, taken as the root bridge's own
+  PciPathTooDeep,    // at MAX_LEVELS, with a further bridge above
+  PciPathCircle,     // at MAX_LEVELS, with a bridge above that the chain already holds
+  PciPathNoFunction, // before it began: no function was given
+};
+
+struct PCI_PATH_ENTRY {
+  UINT32 Function; // PathAddress of the function asked for
+  UINT32 Top;      // PathAddress of the last function the climb reached
+  PCI_PATH_CLIMB Climb;
+  UINT32 Refused; // 1: nothing was written
+  UINT64 Needed;  // bytes of the whole path
+  UINT64 Given;   // bytes of room; 0 when Out was NULL
+};
+
+// The calls that were refused or did not climb to bus 0, for a debugger or a memory dump: neither
+// world has to offer a console here. Count goes on past the capacity; the newest entries stay.
+constexpr UINT32 PCI_PATH_LOG_ENTRIES = 16;
+struct PCI_PATH_LOG {
+  UINT32 Signature;
+  UINT32 Count;
+  PCI_PATH_ENTRY Entry[PCI_PATH_LOG_ENTRIES];
+};
+__attribute__((used)) volatile PCI_PATH_LOG gPciPathLog = {Signature32("PPTH"), 0, {}};
 
 VOID Header(UINT8 *Node, UINT8 Type, UINT8 SubType, UINTN Length) {
   Node[0] = Type;
@@ -47,6 +76,30 @@
   return NULL;
 }
 
+// Next is the bridge the climb would have gone on to, NULL when it ended by itself. A circle too
+// long to close within MAX_LEVELS counts as too deep.
+PCI_PATH_CLIMB ClimbEnd(const BOARD_PCI_FUNCTION *const *Chain, UINTN Levels, const BOARD_PCI_FUNCTION *Next) {
+  if (Levels == 0) {
+    return PciPathNoFunction;
+  }
+  if (Next == NULL) {
+    return Chain[Levels - 1]->Bus == 0 ? PciPathAtRoot : PciPathNoBridge;
+  }
+  for (UINTN I = 0; I < Levels; I++) {
+    if (Chain[I] == Next) {
+      return PciPathCircle;
+    }
+  }
+  return PciPathTooDeep;
+}
+
+// Segment, bus, device and function in one number: bus 2, device 3, function 1 gives 0x219. All
+// ones stand for no function.
+UINT32 PathAddress(const BOARD_PCI_FUNCTION *F) {
+  return F == NULL ? 0xFFFFFFFF
+                   : ((UINT32)F->Segment << 16) | ((UINT32)F->Bus << 8) | ((UINT32)F->Device << 3) | F->Function;
+}
+
 } // namespace
 
 UINTN BoardPciDevicePath(const BOARD_IMAGE *Image, const BOARD_PCI_FUNCTION *Function, const EFI_GUID *Vendor,
@@ -56,15 +109,28 @@
   UINTN Levels = 0;
   // The climb ends on bus 0 or at a bus that no bridge leads to. The level bound keeps the writes
   // inside Chain and also ends the loop if bridges lead to each other in a circle.
-  for (const BOARD_PCI_FUNCTION *F = Function; F != NULL && Levels < MAX_LEVELS;
-       F = F->Bus == 0 ? NULL : BridgeTo(Image, F, F->Bus)) {
+  const BOARD_PCI_FUNCTION *F = Function;
+  for (; F != NULL && Levels < MAX_LEVELS; F = F->Bus == 0 ? NULL : BridgeTo(Image, F, F->Bus)) {
     Chain[Levels++] = F;
   }
+  const PCI_PATH_CLIMB Climb = ClimbEnd(Chain, Levels, F);
   UINTN Total =
       ACPI_NODE_SIZE + Levels * PCI_NODE_SIZE + (Vendor != NULL ? VENDOR_NODE_SIZE : 0) + END_NODE_SIZE;
   // The size is checked before the first write, so a refused call leaves Out as it was. A function
   // on bus 1 behind one bridge needs 12 + 2 * 6 + 4 = 28 bytes without a vendor.
-  if (Out == NULL || Size < Total) {
+  const bool Refused = Out == NULL || Size < Total;
+  if (Refused || Climb != PciPathAtRoot) {
+    const UINT32 Count = gPciPathLog.Count;
+    volatile PCI_PATH_ENTRY &Entry = gPciPathLog.Entry[Count % PCI_PATH_LOG_ENTRIES];
+    Entry.Function = PathAddress(Function);
+    Entry.Top = PathAddress(Levels == 0 ? NULL : Chain[Levels - 1]);
+    Entry.Climb = Climb;
+    Entry.Refused = Refused ? 1 : 0;
+    Entry.Needed = Total;
+    Entry.Given = Out == NULL ? 0 : Size;
+    gPciPathLog.Count = Count + 1;
+  }
+  if (Refused) {
     return 0;
   }
   Header(Out, DEVICE_PATH_TYPE_ACPI, DEVICE_PATH_SUBTYPE_ACPI, ACPI_NODE_SIZE);
